Redefining an attribute type with acquire set can leave local types attached to the wrong definition. The local types found beforehand match the requested values, yet vob_attype_redefine turns them into local copies even when the type itself was refused, or when a local copy stopped the work before the global definition was touched. They then become copies of a definition that still has its old values.

Please make acquisition depend on the type's own redefinition having succeeded, for ordinary and global types alike. Returned statuses, messages and the order in which types are redefined should stay as they are.

The question is when vob_attype_redefine may call acquired.acquire. The Acquired object is filled by the eclipse check, which compares local types with the definition the caller asks for. Its entries therefore match the requested occurrence rule, master kind and value info, and not what the type currently holds. Making them local copies is right only if the type really ends up with the requested values.

The present code does not make that distinction. In the branch for a type that is not handled as global, vob_attype_redefine_ordinary runs with apply 1, its result goes into status, and acquired.acquire is called on the next line whatever status says. The comment there even states that acquisition runs after a failed redefinition. Only the returned value respects the failure, because status wins over acquisition.

The global branch has the same flaw in two forms. If a copy answers TBS_ST_RETRY_2, stopped becomes true and the redefinition of the definition is skipped, but acquired.acquire still runs against hierarchy.admin and hierarchy.definition. If all copies succeed and the final redefinition of the definition is refused, acquisition again runs against a definition that has kept its old values.

Take a string-valued global type with two local copies, and a caller who asks for an integer value type with acquire 1. Suppose the eclipse check finds one identical integer type in another VOB, so acquired.count is 1. The check of the definition passes, the first copy returns TBS_ST_OK and the second returns TBS_ST_RETRY_2. Under the present lines all is false and stopped is true, the definition stays string-valued, the message about local copies is printed, and the integer type is then handed over to become a copy of that string definition. The call returns TBS_ST_FAILED.

With the new lines, the same input makes redefine_copies return Copies::kStopped. The status redefined is then set to TBS_ST_FAILED without touching the definition, the same message is printed, and acquire_after returns redefined without calling acquire. The caller still gets TBS_ST_FAILED, but the integer type in the other VOB stays an ordinary local type.

The second input worth following is a copy that fails with TBS_ST_FAILED while the definition itself can be redefined. At present all turns false, the loop goes on, the definition is changed, the message is printed and acquisition runs. That acquisition is justified, because the definition now has the requested values. The new lines keep it: redefine_copies returns Copies::kSome, apply on the definition gives TBS_ST_OK, and acquire_after does acquire. So the condition must be the status of the definition and not the combined result of the hierarchy. Testing all instead would wrongly withhold acquisition here.

This also matches how the other global types behave. The shared template type_hierarchy::redefine_global returns as soon as the definition is refused, and acquires afterwards even if some copies failed. I considered calling that template here, but it redefines the definition before the copies, while this function only checks the definition first and changes it last. It also knows nothing of a stop status. Switching would change the order in which the types are written, so it is not a suitable replacement.

The smallest possible repair would be two extra conditions around the existing acquire calls. I prefer to restructure the global part, because the flaw comes from its shape. Two booleans and a reused status together encode what happened, and the long argument list of vob_attype_redefine_ordinary is spelled out four times in the function, differing only in the VOB, the type, globalness, mastership and apply. It is easy to miss that after a stop, status still holds TBS_ST_OK from the preliminary check, so that a condition on status alone would still acquire in precisely the worst case.

I therefore gather the requested values in a small struct, Redefinition, with three functions that name the three ways the values are used. check passes mastership 1 and apply 0, apply passes mastership 1 and apply 1, and apply_to_copy passes kGlobalnessAsIs with mastership 0 and apply 1. These are the combinations the present calls use. The struct holds only pointers and plain values that belong to the caller, and it lives no longer than the call, so there is nothing to release.

The loop over the copies becomes redefine_copies, which returns one of three outcomes instead of setting two flags. A stop cannot be confused with a partial failure, and the impossible combination of stopped with all true can no longer be written down. When a stop follows an earlier failed copy, the outcome is kStopped, which is correct because the definition must then stay unchanged. The present flags give the same result for that sequence.

A hierarchy without copies needs care. Today the first call on the definition runs with apply 1 when copies is 0, so there is one session and no separate check. redefine_hierarchy calls check only when hierarchy.count is above 0, then redefine_copies returns kAll for the empty loop, and apply runs once. The pre-operation triggers are therefore not fired an additional time for this case. If that single redefinition fails, the present code already returns before acquisition, and the new code does the same through acquire_after.

The order of output matters too, since acquisition may well print messages of its own. The message VOB_MSG_GLOBAL_COPIES_NOT_REDEFINED is printed after the definition has been handled and before acquisition, and I keep it at that point. The statuses also come out as before: any failed copy gives TBS_ST_FAILED, otherwise a refusal of the definition gives its own status, and otherwise the result of acquisition is returned.

One limit remains by design. Copies redefined before a stop keep their new values, because each copy is written in a session of its own and nothing here reverses it. Restoring them would need further sessions and would fire triggers again, which is a separate decision. The comments that describe acquisition have to change with the behaviour, particularly the one that promises it after a failed redefinition.

A test should pin down the local type more than the return value, because the return value is the same before and after. One case redefines an ordinary type with acquire 1 so that the redefinition is refused, and then expects the matching local type to have globalness TYPE_ORDINARY still. A second case does the same for a global type whose copy returns TBS_ST_RETRY_2. A third lets one copy fail in another way while the definition succeeds, and expects TBS_ST_FAILED together with a matching local type that has become TYPE_LOCAL_COPY.

@@ -1,6 +1,7 @@
 // Public writes of attribute types: the trigger session around each inner write, the eclipse
 // check of the global-type hierarchy, and the global variants that reach a global definition
-// and its local copies, each in its own VOB.
+// and its local copies, each in its own VOB. A redefinition acquires matching local types only
+// once the type they are to copy has been redefined.
 #include "../vob_call.h"
 #include "kssvclib/strutl.h"
 #include "../type/type_frame.h"
@@ -36,6 +37,31 @@
 constexpr std::size_t kNameSize = 256;
 // The "vob" catalog's refusal to remove the FeatureLevel attribute type.
 constexpr int kMsgNoRmFeatureLevelAttype = 83;
+
+// The values that a redefinition gives an attribute type, with the view and event it runs under.
+// Each function is one call of vob_attype_redefine_ordinary on the type named.
+struct Redefinition {
+    vob_occurs_t occurs;
+    int globalness;
+    int master_kind;
+    const vob_attype_vinfo_t *vinfo;
+    const char *view;
+    const vob_event_info_t *event;
+
+    // Checks the type without changing it.
+    tbs_status_t check(vob_vob_h_t vobh, tbs_dbid_t type) const {
+        return vob_attype_redefine_ordinary(vobh, type, occurs, globalness, master_kind, vinfo, view, event, 1, 0);
+    }
+    // Redefines an ordinary type or a global definition.
+    tbs_status_t apply(vob_vob_h_t vobh, tbs_dbid_t type) const {
+        return vob_attype_redefine_ordinary(vobh, type, occurs, globalness, master_kind, vinfo, view, event, 1, 1);
+    }
+    // Redefines a local copy: mastership 0, and the copy keeps its globalness.
+    tbs_status_t apply_to_copy(vob_vob_h_t vobh, tbs_dbid_t type) const {
+        return vob_attype_redefine_ordinary(vobh, type, occurs, kGlobalnessAsIs, master_kind, vinfo, view, event, 0,
+                                            1);
+    }
+};
 
 // The eclipse check of an attribute-type definition in the global-type hierarchy.
 tbs_status_t check_eclipse(vob_vob_h_t vobh, const char *name, uint32_t flags, tbs_dbid_t type, int acquire,
@@ -54,6 +80,50 @@
     data.vinfo = *vinfo;
     data.master_kind = master_kind;
     return type_hierarchy::check_eclipse(data, flags, type, acquire, acquired);
+}
+
+// How far the redefinition of the local copies got.
+enum class Copies { kAll, kSome, kStopped };
+
+// Redefines each local copy. A failed copy does not end the loop; only TBS_ST_RETRY_2 does.
+Copies redefine_copies(const Hierarchy &hierarchy, const Redefinition &redefinition) {
+    Copies result = Copies::kAll;
+    for (int i = 0; i < hierarchy.count; ++i) {
+        const tbs_status_t status = redefinition.apply_to_copy(hierarchy.copy_vob(i), hierarchy.copy(i));
+        if (status == TBS_ST_RETRY_2) return Copies::kStopped;
+        if (status != TBS_ST_OK) result = Copies::kSome;
+    }
+    return result;
+}
+
+// Acquires the local types for type when redefined, the status of type's own redefinition, is
+// TBS_ST_OK; otherwise returns redefined. The local types match the requested values, so they
+// must not become copies of a type that kept its old ones.
+tbs_status_t acquire_after(tbs_status_t redefined, const Acquired &acquired, vob_vob_h_t vobh, tbs_dbid_t type,
+                           const vob_event_info_t *event) {
+    return redefined == TBS_ST_OK ? acquired.acquire(vobh, type, event) : redefined;
+}
+
+// Redefines a global type named name through its hierarchy. With copies the definition is only
+// checked first, and changed after them; a stop among the copies leaves it unchanged. Any copy
+// not redefined makes the result TBS_ST_FAILED, ahead of every other status.
+tbs_status_t redefine_hierarchy(const Hierarchy &hierarchy, const char *name, const Redefinition &redefinition,
+                                const Acquired &acquired) {
+    if (hierarchy.count > 0) {
+        const tbs_status_t checked = redefinition.check(hierarchy.admin, hierarchy.definition);
+        if (checked != TBS_ST_OK) return checked;
+    }
+    const Copies copies = redefine_copies(hierarchy, redefinition);
+    const tbs_status_t redefined = copies == Copies::kStopped
+                                       ? TBS_ST_FAILED
+                                       : redefinition.apply(hierarchy.admin, hierarchy.definition);
+    if (copies != Copies::kAll) {
+        imsg_print(IMSG_ERROR, _vob_vob_msg_table_adr(), VOB_MSG_GLOBAL_COPIES_NOT_REDEFINED,
+                   utl_mtype_to_str(VOB_MTYPE_ATTR_TYPE), name, map_get_any_vob_name(hierarchy.admin));
+    }
+    const tbs_status_t status =
+        acquire_after(redefined, acquired, hierarchy.admin, hierarchy.definition, redefinition.event);
+    return copies == Copies::kAll ? status : TBS_ST_FAILED;
 }
 
 }  // namespace
@@ -137,7 +207,8 @@
 
 // Checks globalness access and the eclipse first, then redefines. An ordinary type is redefined in
 // place. A global type is redefined through its hierarchy: its definition in the admin VOB and
-// each local copy in that copy's VOB.
+// each local copy in that copy's VOB. The local types found by the eclipse check are acquired only
+// when the type itself, or the definition of a global type, has been redefined.
 tbs_status_t vob_attype_redefine(vob_vob_h_t vobh, tbs_dbid_t attr_type, vob_occurs_t occurs, int globalness,
                                  int acquire, int master_kind, const vob_attype_vinfo_t *vinfo, const char *view,
                                  const vob_event_info_t *event) {
@@ -162,52 +233,16 @@
             status != TBS_ST_OK) {
             return status;
         }
-        // This call is applied with mastership 1. Acquisition runs even after a failed
-        // redefinition, but the redefinition's status wins.
+        const Redefinition redefinition{occurs, globalness, master_kind, vinfo, view, event};
         if (!global) {
-            status = vob_attype_redefine_ordinary(vobh, attr_type, occurs, globalness, master_kind, vinfo, view,
-                                                  event, 1, 1);
-            const tbs_status_t acquisition = acquired.acquire(vobh, attr_type, event);
-            return status != TBS_ST_OK ? status : acquisition;
+            status = redefinition.apply(vobh, attr_type);
+            return acquire_after(status, acquired, vobh, attr_type, event);
         }
         Hierarchy hierarchy;
         // hierarchy.read supplies the admin VOB, the definition's dbid there, and count copies
         // reachable through copy_vob(i) and copy(i).
         if (status = hierarchy.read(vobh, attr_type); status != TBS_ST_OK) return status;
-        // With copies the definition is only checked first, and changed after them.
-        const int copies = hierarchy.count;
-        if (status = vob_attype_redefine_ordinary(hierarchy.admin, hierarchy.definition, occurs, globalness,
-                                                  master_kind, vinfo, view, event, 1, copies == 0 ? 1 : 0);
-            status != TBS_ST_OK) {
-            return status;
-        }
-        bool all = true;
-        bool stopped = false;
-        // Copies are redefined with mastership 0 and the as-is globalness. A failed copy does not
-        // stop the loop; only TBS_ST_RETRY_2 does.
-        for (int i = 0; i < copies && !stopped; ++i) {
-            const tbs_status_t copied =
-                vob_attype_redefine_ordinary(hierarchy.copy_vob(i), hierarchy.copy(i), occurs, kGlobalnessAsIs,
-                                             master_kind, vinfo, view, event, 0, 1);
-            // all turns false on the first failure of any copy and stays false.
-            all = copied == TBS_ST_OK && all;
-            stopped = copied == TBS_ST_RETRY_2;
-        }
-        // After a stop, the definition stays unchanged. Because a stop also cleared all, the
-        // result is then TBS_ST_FAILED.
-        if (copies > 0 && !stopped) {
-            status = vob_attype_redefine_ordinary(hierarchy.admin, hierarchy.definition, occurs, globalness,
-                                                  master_kind, vinfo, view, event, 1, 1);
-        }
-        if (!all) {
-            imsg_print(IMSG_ERROR, _vob_vob_msg_table_adr(), VOB_MSG_GLOBAL_COPIES_NOT_REDEFINED,
-                       utl_mtype_to_str(VOB_MTYPE_ATTR_TYPE), name, map_get_any_vob_name(hierarchy.admin));
-        }
-        // Acquisition is attempted against the definition even when copies failed. Any failed copy
-        // makes the result TBS_ST_FAILED, ahead of every other status.
-        const tbs_status_t acquisition = acquired.acquire(hierarchy.admin, hierarchy.definition, event);
-        if (!all) return TBS_ST_FAILED;
-        return status != TBS_ST_OK ? status : acquisition;
+        return redefine_hierarchy(hierarchy, name, redefinition, acquired);
     });
 }
 
